The bonus item tests sample too little. The launch check accepts any heading that leans inward, a catch is tried only on walls 0 and 2, and a miss is checked only for type 4. The particle checks look at single elements or single coordinates. A rule that pays the wrong player, disturbs play on a miss or overwrites the other spark group could still pass. Extend the tests to cover the item's flight across the arena, the offered types at slow, middle and fast ball speeds, catches on all six walls, misses with every type, and every spark and explosion particle. Keep the existing guarantees and leave the game code as it is.

The bonus tests have the right subjects, but many of them check one sample and stop there. After a launch, the only statement about direction is that the dot product of bonusPosition and bonusVelocity is below zero. After a catch, the score and spring are checked for wall 0 with type 4, and the size and ball speed for wall 2. The particle checks read a few indices or one coordinate. The whole set can therefore pass while the rules are wrong somewhere nearby.

The launch is the clearest example. A correct item stands 6 units out and moves at 1/4096 per millisecond straight towards the centre, so the dot product is -6/4096, about -0.001465. If the velocity were tilted by 60 degrees, both lengths would still be right and the dot product would be about -0.000732. The present check accepts that value because it is negative. A check against -6/4096 with a tolerance of 1e-8 rejects it.

Several tests need this same launch statement, because the item is also launched anew after a catch and after it has flown too far. I put it into one helper, expectLaunchedItem, which checks the distance, the speed, the heading and the type range. The old sign check is not lost: a value within 1e-8 of -6/4096 is necessarily negative. The places that only compared the distance with 6 now check the complete launch.

The heading at launch still says nothing about the flight itself, so I want one test that follows the item across the arena. The step length matters here. With 64 ms frames the item covers exactly 1/64 of a unit per frame and reaches the centre after 384 frames, and a position of exactly zero means relaunch. With 50 ms frames the centre falls between frames 491 and 492, so the test does not depend on how rounding behaves at zero.

At 50 ms, 983 frames cover 983 * 50 / 4096, which is about 11.9995 units. The item then stands almost exactly opposite its start, still short of the squared distance of 48 that triggers a relaunch. I compare the end position with the negated start at a tolerance of 2e-3, which leaves room for the missing 0.0005 and for float accumulation. An unchanged bonusVelocity shows that no relaunch happened on the way, and the smallest distance seen must be less than one frame's flight.

The launch type test has two loops that each exclude one type. In the loop for the fast ball, the only check is that type 1 does not appear, so a launch that always gave type 0 would pass there. I replace both loops with a table of three ball speeds and record which types turn up in 200 launches. The start speed must never offer type 3, the speed 0.002 must never offer type 1, and the remaining types must all appear.

The third speed, 0.001, fills a real gap. Its square is 1e-6, which lies between the limits of 7e-7 and 3.5e-6 documented for ballAboveMinSpeed and ballBelowMaxSpeed, so all five types are useful and all five should be offered. The generator starts from a fixed seed, so the outcome is the same in every run. Missing a type in 200 roughly even draws is so unlikely that I accept the assumption. The relation between bonusType and randomState modulo 5 is now checked at all three speeds.

For a miss, the existing table shows only that the score and the spring of wall 0 stay put with type 4. The other four types would act on the paddle size or the ball velocity, and nothing checks that a miss keeps them from doing so. Listing every field by hand would be long and would go stale as GameState grows. The game already offers hashState, a hash over the fields of a state, so comparing the hash before and after catchBonus states the requirement directly. The drawback is that a failure does not name the field, so a trace gives the item's position and type.

I use two kinds of miss. One is the known position 0.4 in front of a paddle at 1.0, which the existing table already treats as a miss. The other puts the item at the wall's depth but 1.6 units to the side of the paddle, so a test that looked only at the depth would fail. Neither case probes the exact catch radius, because the present table only brackets it between 0.5 and 0.6 and I do not want to invent a tighter number.

For catches, every wall gets a turn with the ten-point item. The default assignment gives walls 0 and 1 to player 0, walls 2 and 3 to player 1, and walls 4 and 5 to player 2, so the expected scorer is wall / 2. Take wall 5: the scores must be 0, 0 and 10. An implementation that paid player 1 for it passes today, since wall 5 is never tried, and fails under the new check. paddleCentre supplies the resting position of each paddle, and the item sits at 0.95 of it, as in the existing case for wall 2.

The spring needs some care. The value -0.04 is established only for wall 0, and on the odd walls the kick probably has the opposite sign. I therefore require only that the caught wall's springVel is non-zero and that the other five stay at zero. The interface comment for catchBonus promises both the knock and a sound, so I also expect at least one cue in frameSounds after a catch and none after a miss. I do not fix which effect it is.

The per-type test compares ballVelocity.x alone, although the whole vector is scaled, and it does not look at the other players. I add the y and z components, the unchanged size of players 0 and 2, and the score, which moves by ten only for type 4. The refused speed item at 0.0019 now also has to leave the ball's y and z at zero, show caption type 1 and launch the next item.

For the sparks, the weak point is the separation of the two groups. The present test fires both bursts from the same ball position, so a second burst that refilled all 256 sparks would look the same as a correct one. The new test moves the ball before each of three bursts and compares the resting group with a copy of the state taken just before. It also checks that the resting group keeps its shrunken point size, while the filled group goes back to 1/64. The third burst matters because it returns to the first group.

Gravity is checked on spark 7 and explosion particle 2047, one coordinate at a time. I give every particle the velocity (0.001, 0.002, -0.003) and run one frame of 10 ms. Each position must become (0.01, 0.02, -0.03), the x and z velocities must be untouched, and y must lose 1e-5. That catches a loop that stops early or gravity on the wrong axis. Spark and explosion start positions are likewise compared in all three coordinates, and the existing speed bounds stay as they are.

@@ -23,37 +23,75 @@
     return std::sqrt(vectorDot(v, v));
 }
 
+void expectSameVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// A launched item stands 6 units out and heads straight for the centre at 1/4096 per millisecond.
+void expectLaunchedItem()
+{
+    const GameState& g = gameState;
+    EXPECT_NEAR(length(g.bonusPosition), 6.0, 1e-5);
+    EXPECT_NEAR(length(g.bonusVelocity), 1.0 / 4096, 1e-9);
+    // The dot product is minus the product of the lengths only when the two are exactly opposed.
+    EXPECT_NEAR(vectorDot(g.bonusPosition, g.bonusVelocity), -6.0 / 4096, 1e-8);
+    EXPECT_GE(g.bonusType, 0);
+    EXPECT_LE(g.bonusType, 4);
+}
+
 TEST_F(BonusTest, FirstFrameLaunchesTheItemFromTheCentre)
 {
     g.frameMs = 64;
     ASSERT_EQ(g.bonusPosition.x, 0.0f);
     stepBonus(); // a position of exactly zero relaunches
-    // Relaunching uses the whole frame: the item sits exactly 6 units out, not yet moved by its
-    // velocity of 1/4096 per millisecond.
-    EXPECT_NEAR(length(g.bonusPosition), 6.0, 1e-5);
-    EXPECT_NEAR(length(g.bonusVelocity), 1.0 / 4096, 1e-9);
-    // It flies in through the centre.
-    EXPECT_LT(vectorDot(g.bonusPosition, g.bonusVelocity), 0.0);
-    EXPECT_GE(g.bonusType, 0);
-    EXPECT_LE(g.bonusType, 4);
+    // Relaunching uses the whole frame: the item is not yet moved by its velocity.
+    expectLaunchedItem();
     // Launching draws from the random generator, so its state moves away from the seed.
     EXPECT_NE(gameState.randomState, randomSeed);
 }
 
+TEST_F(BonusTest, ItemCrossesTheArenaThroughTheCentre)
+{
+    // 50 ms frames step over the centre; a position of exactly zero would relaunch the item.
+    g.frameMs = 50;
+    launchBonus();
+    const Vector3 start = g.bonusPosition;
+    const Vector3 velocity = g.bonusVelocity;
+    double nearest = length(start);
+    // 983 frames of 50 ms at 1/4096 per ms cover 11.9995 units: from 6 out to 6 out opposite.
+    for (int frame = 0; frame < 983; ++frame) {
+        stepBonus();
+        nearest = std::fmin(nearest, length(g.bonusPosition));
+    }
+    expectSameVector(g.bonusVelocity, velocity); // not relaunched on the way
+    EXPECT_LT(nearest, 50.0 / 4096);             // within one frame's flight of the centre
+    EXPECT_NEAR(g.bonusPosition.x, -start.x, 2e-3);
+    EXPECT_NEAR(g.bonusPosition.y, -start.y, 2e-3);
+    EXPECT_NEAR(g.bonusPosition.z, -start.z, 2e-3);
+}
+
 TEST_F(BonusTest, LaunchTypeComesFromTheStateAfterThreeDraws)
 {
-    // At the start speed the ball is below the maximum and below the minimum, so type 3 is
-    // always drawn again and type 1 never.
-    for (int launch = 0; launch < 200; ++launch) {
-        launchBonus();
-        EXPECT_NE(g.bonusType, 3);
-        // The type is the state left by the last draw, modulo 5.
-        EXPECT_EQ(uint32_t(g.bonusType), gameState.randomState % 5);
-    }
-    g.ballVelocity = {0.002f, 0.0f, 0.0f}; // above the maximum: type 1 is never offered
-    for (int launch = 0; launch < 200; ++launch) {
-        launchBonus();
-        EXPECT_NE(g.bonusType, 1);
+    // The start speed is below the minimum, so type 3 is always drawn again; 0.001 lies between
+    // the limits, where every type is of use; 0.002 is above the maximum, which rules out type 1.
+    struct Case {
+        Vector3 ballVelocity;
+        int neverOffered; // -1: every type is offered
+    } cases[] = {{g.ballVelocity, 3}, {{0.001f, 0.0f, 0.0f}, -1}, {{0.002f, 0.0f, 0.0f}, 1}};
+    for (const Case& c : cases) {
+        g.ballVelocity = c.ballVelocity;
+        bool offered[5] = {};
+        for (int launch = 0; launch < 200; ++launch) {
+            launchBonus();
+            // The type is the state left by the last draw, modulo 5.
+            ASSERT_EQ(uint32_t(g.bonusType), gameState.randomState % 5);
+            offered[g.bonusType] = true;
+        }
+        for (int type = 0; type < 5; ++type)
+            EXPECT_EQ(offered[type], type != c.neverOffered) << "speed " << c.ballVelocity.x << " type " << type;
     }
 }
 
@@ -67,7 +105,7 @@
     EXPECT_NEAR(g.bonusPosition.x, 6.9016f, 1e-5);
     g.bonusVelocity = {0.002f, 0.0f, 0.0f};
     stepBonus(); // 6.9336^2 = 48.07: relaunched
-    EXPECT_NEAR(length(g.bonusPosition), 6.0, 1e-5);
+    expectLaunchedItem();
 }
 
 TEST_F(BonusTest, CatchDistanceOnWall0)
@@ -87,6 +125,50 @@
         // untouched.
         EXPECT_EQ(g.playerScore[0], c.caught ? 13 : 3) << c.itemX;
         EXPECT_EQ(g.paddleWall[0].springVel, c.caught ? -0.04f : 0.0f);
+    }
+}
+
+TEST_F(BonusTest, MissChangesNothingWhateverTheType)
+{
+    struct Case {
+        Vector3 item;
+        Vector3 centre;
+    } cases[] = {
+        {{0.4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},  // too far in front of the paddle
+        {{1.0f, -0.8f, 0.0f}, {1.0f, 0.8f, 0.0f}}, // at the wall, but 1.6 beside the paddle
+    };
+    for (const Case& c : cases) {
+        for (int type = 0; type < 5; ++type) {
+            SCOPED_TRACE(::testing::Message() << "item x " << c.item.x << " type " << type);
+            SetUp();
+            g.bonusType = int8_t(type);
+            g.bonusPosition = c.item;
+            g.bonusVelocity = {0.0001f, 0.0002f, -0.0001f};
+            const uint64_t before = hashState(g);
+            catchBonus(0, c.centre, 0.3f);
+            EXPECT_EQ(hashState(g), before);
+            EXPECT_EQ(frameSounds.cueCount, 0);
+        }
+    }
+}
+
+TEST_F(BonusTest, EveryWallRewardsItsOwnerAndKnocksItsOwnPaddle)
+{
+    for (int wall = 0; wall < wallCount; ++wall) {
+        SCOPED_TRACE(::testing::Message() << "wall " << wall);
+        SetUp();
+        const Vector3 centre = paddleCentre(wall);
+        g.bonusType = 4;
+        g.bonusPosition = centre;
+        vectorScale(g.bonusPosition, 0.95f);
+        catchBonus(wall, centre, 0.3f);
+        // Walls 0 and 1 belong to player 0, 2 and 3 to player 1, 4 and 5 to player 2.
+        for (int player = 0; player < maxPlayers; ++player)
+            EXPECT_EQ(g.playerScore[player], player == wall / 2 ? 10 : 0) << "player " << player;
+        for (int other = 0; other < wallCount; ++other)
+            EXPECT_EQ(g.paddleWall[other].springVel != 0.0f, other == wall) << "spring " << other;
+        EXPECT_GT(frameSounds.cueCount, 0);
+        expectLaunchedItem();
     }
 }
 
@@ -110,13 +192,19 @@
         const Vector3 before = g.ballVelocity;
         catchBonus(2, {0.0f, 1.0f, 0.0f}, 0.3f); // wall 2 belongs to player 1
         EXPECT_NEAR(g.playerSize[1], c.size, 1e-6) << "type " << c.type;
+        // The other players keep their size, and only type 4 scores.
+        EXPECT_EQ(g.playerSize[0], 0.3f) << "type " << c.type;
+        EXPECT_EQ(g.playerSize[2], 0.3f) << "type " << c.type;
+        EXPECT_EQ(g.playerScore[1], c.type == 4 ? 10 : 0) << "type " << c.type;
         EXPECT_FLOAT_EQ(g.ballVelocity.x, before.x * c.velocityFactor);
+        EXPECT_FLOAT_EQ(g.ballVelocity.y, before.y * c.velocityFactor);
+        EXPECT_FLOAT_EQ(g.ballVelocity.z, before.z * c.velocityFactor);
         EXPECT_EQ(g.bonusMessageColour, c.colour);
         EXPECT_EQ(g.bonusMessageTime, 0.0f);
         // The caption's x is 1.2 minus 1.6, that is -0.4, for every type.
         EXPECT_FLOAT_EQ(g.bonusMessageX, 1.2f - 1.6f);
         EXPECT_EQ(g.bonusMessageType, c.type);
-        EXPECT_NEAR(length(g.bonusPosition), 6.0, 1e-5); // relaunched
+        expectLaunchedItem(); // relaunched
     }
 }
 
@@ -127,9 +215,11 @@
     g.bonusPosition = {0.9f, 0.0f, 0.0f};
     catchBonus(0, {1.0f, 0.0f, 0.0f}, 0.3f);
     // The speed type is refused at this speed, yet the caption time and colour are still set.
-    EXPECT_EQ(g.ballVelocity.x, 0.0019f);
+    expectSameVector(g.ballVelocity, {0.0019f, 0.0f, 0.0f});
     EXPECT_EQ(g.bonusMessageTime, 0.0f);
     EXPECT_EQ(g.bonusMessageColour, 0x00C00000u);
+    EXPECT_EQ(g.bonusMessageType, 1);
+    expectLaunchedItem();
 }
 
 TEST_F(BonusTest, LargePaddleSizeIsOneStepAboveTheNearestFloat)
@@ -208,7 +298,7 @@
     EXPECT_EQ(g.sparkNextGroup, 128);
     EXPECT_EQ(g.sparkPointSize[0], 1.0f / 64);
     for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(g.sparkPosition[i].x, 0.9f);
+        expectSameVector(g.sparkPosition[i], {0.9f, 0.1f, -0.2f});
         EXPECT_LE(g.sparkVelocity[i].x, 0.0f);
         EXPECT_GE(g.sparkVelocity[i].y, 0.0f);
         // Sparks move with the ball's sign on x and y, at no more than 3.23 times its x speed.
@@ -224,6 +314,27 @@
     shrinkSparks();
     EXPECT_FLOAT_EQ(g.sparkPointSize[0], 0.99f / 64);
     EXPECT_FLOAT_EQ(g.sparkPointSize[1], 0.99f / 64);
+}
+
+TEST_F(BonusTest, SparkBurstLeavesTheOtherGroupAlone)
+{
+    // The third burst comes back to the first group.
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        const int filled = burst % 2 == 0 ? 0 : 128;
+        const int resting = 128 - filled;
+        g.ballPosition = {0.25f * float(burst + 1), 0.5f, -0.25f}; // elsewhere for each burst
+        shrinkSparks();
+        const GameState before = g;
+        sparkBurst();
+        for (int i = 0; i < 128; ++i) {
+            expectSameVector(g.sparkPosition[filled + i], before.ballPosition);
+            expectSameVector(g.sparkPosition[resting + i], before.sparkPosition[resting + i]);
+            expectSameVector(g.sparkVelocity[resting + i], before.sparkVelocity[resting + i]);
+        }
+        EXPECT_EQ(g.sparkPointSize[filled / 128], 1.0f / 64);
+        EXPECT_EQ(g.sparkPointSize[resting / 128], before.sparkPointSize[resting / 128]);
+    }
 }
 
 TEST_F(BonusTest, ParticlesFallUnderGravity)
@@ -242,6 +353,30 @@
     EXPECT_FLOAT_EQ(g.explosionVelocity[2047].y, 0.002f - 1e-5f);
 }
 
+TEST_F(BonusTest, GravityPullsEveryParticleAlongYAlone)
+{
+    g.frameMs = 10;
+    const Vector3 start{0.001f, 0.002f, -0.003f};
+    for (Vector3& velocity : g.sparkVelocity)
+        velocity = start;
+    for (Vector3& velocity : g.explosionVelocity)
+        velocity = start;
+    stepSparks();
+    stepExplosion();
+    const auto expectOneStep = [&start](const Vector3& position, const Vector3& velocity) {
+        EXPECT_FLOAT_EQ(position.x, 0.01f);
+        EXPECT_FLOAT_EQ(position.y, 0.02f);
+        EXPECT_FLOAT_EQ(position.z, -0.03f);
+        EXPECT_EQ(velocity.x, start.x);
+        EXPECT_FLOAT_EQ(velocity.y, 0.002f - 1e-5f);
+        EXPECT_EQ(velocity.z, start.z);
+    };
+    for (int i = 0; i < sparkCount; ++i)
+        expectOneStep(g.sparkPosition[i], g.sparkVelocity[i]);
+    for (int i = 0; i < explosionCount; ++i)
+        expectOneStep(g.explosionPosition[i], g.explosionVelocity[i]);
+}
+
 TEST_F(BonusTest, ExplosionSpeedsStayBelowTheLimit)
 {
     g.ballPosition = {0.1f, 0.2f, 0.3f};
@@ -249,7 +384,7 @@
     for (int i = 0; i < explosionCount; ++i) {
         // Every explosion particle starts at the ball and never exceeds a speed of 0.00323.
         EXPECT_LE(length(g.explosionVelocity[i]), 0.00323);
-        EXPECT_EQ(g.explosionPosition[i].z, 0.3f);
+        expectSameVector(g.explosionPosition[i], {0.1f, 0.2f, 0.3f});
     }
 }
 
